The feedback test with the scripted mail server expects a connection failure when extra replies come along with the STARTTLS go-ahead. That expectation would also hold if the scripted server's own TLS switch did not work, so a pass does not show that the extra replies are the reason. Please add a counterpart in which the same server sends its go-ahead alone and the client demonstrably gets through the TLS switch as far as logging in, where the server turns it down. The existing expectations for the extra replies must stay as strict as they are.

The scripted server answers STARTTLS with one write that holds the 220 go-ahead and a further 250 reply, and then calls startServerEncryption(). The test expects ConnectToHostFailed, exactly two entries in commands, and STARTTLS as the last of them. The comment on the class says that the server does speak TLS, so that only the client's check of the leftover bytes can refuse the connection. Nothing in the test proves that statement.

The gap matters because a failed handshake looks the same from outside. Suppose the server's certificate or its TLS configuration stops working. The client then says EHLO and STARTTLS, the handshake fails, and the result is most likely ConnectToHostFailed again with two commands. The test stays green although the leftover bytes play no part in it. What is missing is a control run that differs in the extra replies and in nothing else.

I give InjectingSmtp a public bool, injectReplies, which is true by default, and turn the test into a data-driven one with two rows. A separate server class for the control would be weaker, because two classes can drift apart and the control would then prove something about another server. A run against the aiosmtpd stand-in has the same problem, since it says nothing about the TLS switch in this class. Sharing the test body as well means that both rows use the same certificate and the same way of configuring the account.

In the STARTTLS branch I build the reply in a QByteArray, append the extra reply if the flag is set, and write it once. With the flag on, the bytes are exactly those of today: "220 go ahead", "250-injected" and "250 AUTH PLAIN", each ended by CRLF. I keep this to a single write because the case depends on the go-ahead and the extra reply travelling together, and two writes would make that less certain. With the flag off, the client gets the 220 line alone. The flush and the switch to encryption follow in both cases.

The control also needs a definite end. At present a command other than EHLO and STARTTLS gets "250 OK", and that would include AUTH. A 250 is not the success code for AUTH, so the client would probably fail there anyway, but I do not want the row to rest on how it treats an odd code. A 535 is the regular refusal of credentials, so I answer AUTH with that and expect LoginFailed. This outcome is useful in itself, because SmtpClient logs in only after connectToHost() has succeeded over verified TLS. The row with the extra replies never gets as far as AUTH, so the new answer does not affect it.

Taking the two rows through the code: with injectReplies on, commands holds EHLO and STARTTLS and the result is ConnectToHostFailed, as now. With it off, commands holds EHLO, STARTTLS, a second EHLO and AUTH PLAIN, and the result is LoginFailed. Under the present lines the second situation cannot be produced at all, because the extra reply is part of a fixed string.

The checks differ by row. For the extra replies I keep the exact size of 2 and the check on the last entry. For the control I ask for at least four entries and look at the third and fourth, because the client may still send QUIT after the refused login, and whether it does is not what this test is about. The size check comes first, so at(2) and at(3) stay within the list. The AUTH line carries the encoded credentials, so I use QVERIFY with startsWith, which prints the expression on failure and not the line.

The flag is read when STARTTLS arrives, so the test sets it right after constructing the server and before listen(). The class comment has to mention the second mode, since it currently describes only a go-ahead with something attached. The previous ServiceConfig is still restored before the first check, so a failing row does not leave its account behind for the next one.

@@ -113,10 +113,14 @@
 // A mail server of a few lines on the test thread, for what aiosmtpd will not do: its go-ahead
 // for STARTTLS carries one more reply in the same packet, as an attacker on the path would slip
 // it in before the TLS handshake. Then it does speak TLS, so only the client's check of the
-// bytes left over can refuse the connection.
+// bytes left over can refuse the connection. With injectReplies off the go-ahead comes alone and
+// the rest stays the same, so a test can show that the client gets through TLS in that case.
 class InjectingSmtp : public QTcpServer
 {
 public:
+    // Read when STARTTLS arrives, so it has to be set before a client connects.
+    bool injectReplies = true;
+
     explicit InjectingSmtp(const TestCertificate& certificate)
         : m_tls(certificate.serverConfiguration())
     {
@@ -143,12 +147,19 @@
                 if (verb == "EHLO")
                     socket->write("250-scripted\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n");
                 else if (verb == "STARTTLS") {
-                    socket->write("220 go ahead\r\n250-injected\r\n250 AUTH PLAIN\r\n");
+                    // Written in one go, so that an injected reply travels with the go-ahead.
+                    QByteArray reply("220 go ahead\r\n");
+                    if (injectReplies)
+                        reply += "250-injected\r\n250 AUTH PLAIN\r\n";
+                    socket->write(reply);
                     // Pushes the plain-text replies out before the socket turns to TLS, so that
                     // they reach the client outside the encrypted stream.
                     socket->flush();
                     socket->startServerEncryption();
-                } else
+                } else if (verb == "AUTH")
+                    // A refused login gives a client that came this far an outcome of its own.
+                    socket->write("535 refused\r\n");
+                else
                     socket->write("250 OK\r\n");
             }
         });
@@ -181,6 +192,7 @@
     void outcomes_data();
     void outcomes();
     void secondSendWhileBusyIsIgnored();
+    void repliesSlippedInBeforeTlsAreRefused_data();
     void repliesSlippedInBeforeTlsAreRefused();
     void destroyedWhileSendingCancelsTheWait();
     void dotStuffing_data();
@@ -575,9 +587,24 @@
     QCOMPARE(m_server->mails().size(), before + 1);
 }
 
+void TestFeedbackBackend::repliesSlippedInBeforeTlsAreRefused_data()
+{
+    QTest::addColumn<bool>("inject");
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("replies slipped in") << true << int(FeedbackBackend::ConnectToHostFailed);
+    // The control: without the extra replies the same server takes the client through TLS to the
+    // login, so the row above cannot pass merely because the server's TLS is broken.
+    QTest::newRow("go-ahead alone") << false << int(FeedbackBackend::LoginFailed);
+}
+
 void TestFeedbackBackend::repliesSlippedInBeforeTlsAreRefused()
 {
+    QFETCH(bool, inject);
+    QFETCH(int, outcome);
+
     InjectingSmtp server(m_trusted);
+    server.injectReplies = inject;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const ServiceConfig previous = ServiceConfig::current();
     ServiceConfig::setCurrent(configFor(QStringLiteral("localhost"), server.serverPort()));
@@ -586,11 +613,18 @@
     backend.setText(QStringLiteral("Text"));
     const int result = sendAndWait(backend);
     ServiceConfig::setCurrent(previous);
-    QCOMPARE(result, int(FeedbackBackend::ConnectToHostFailed));
-    // The two are EHLO and STARTTLS. A client that took the injected replies as answers would go
-    // on inside TLS and add a third entry.
-    QCOMPARE(server.commands.size(), 2);
-    QVERIFY(server.commands.last().startsWith("STARTTLS"));
+    QCOMPARE(result, outcome);
+    if (inject) {
+        // The two are EHLO and STARTTLS. A client that took the injected replies as answers would
+        // go on inside TLS and add a third entry.
+        QCOMPARE(server.commands.size(), 2);
+        QVERIFY(server.commands.last().startsWith("STARTTLS"));
+    } else {
+        // The second EHLO and AUTH come after the handshake. A QUIT may follow them.
+        QVERIFY(server.commands.size() >= 4);
+        QVERIFY(server.commands.at(2).startsWith("EHLO"));
+        QVERIFY(server.commands.at(3).startsWith("AUTH PLAIN"));
+    }
 }
 
 void TestFeedbackBackend::destroyedWhileSendingCancelsTheWait()
